The player manager tests hardly look at what the saved list file holds. After a damaged list is rewritten, they check the number of entries and the active id, but not which players were written. After two creations they read the first entry only, and after a removal they see the result through a reloaded manager alone. Please check the saved ids, names, order and active player directly after these steps, and after an activation and a recovered save. Also cover returning to the default player and removing a player who is not active. Wrong saved profiles would lose players' data.

The list file is the lasting record of the players on a machine, so its content deserves checks of its own. Today the tests look at it in an uneven way. Some read one or two values from the XML, and others rely on a reopened manager to say whether the save was right. A reopened manager is a useful check, but it reads the file with the same class that wrote it, so a mistake shared by the writer and the reader can pass.

The weakest place is the branch for damaged lists. Its comment says the file is rewritten with only the kept entries and the id of the chosen active player. The assertions count the child elements of "Players" and compare "ActivePlayer". Nothing there reads an "Id" or a "Name" from the rewritten entries, so the first half of that comment is only tested as a number.

A concrete input shows the gap. Suppose Anna is the one player kept, and a faulty save writes a "Player" element with her id and no "Name". The count is 1, which equals the size of c.names, and the active id is Anna's, so the present lines pass. If every child element is read as its element name, id and name, the file gives "Player", Anna's id and an empty name, while the expected text ends in "Anna". The comparison then fails, and its output shows which part is missing.

The creation test has a smaller version of the same gap. It creates Anna and Bob, then takes GetFirstChildElement and checks that one entry in detail. Bob's entry is never read from the XML, and he appears only through the names and ids of the reopened manager. If his entry were written under another element name that the loader also accepted, the present lines would stay green. With both entries compared in order, the second one has to start with "Player" and carry Bob's id and name too.

I want one reader for the file instead of more hand-written XML walking in each test. ReadSavedList loads the document with XmlFactory and returns a small SavedList with the entries and the active id. It never touches the manager, so the result is independent of the manager's loading code. It also checks that the root element is called "PlayerManager", which keeps the check the creation test makes now and extends it to each place that reads the file this way.

The reader takes every child element of "Players", whatever its name, and puts that name at the front of the text. This matters because the count I am replacing in the damaged branch covers every child element as well. If the reader skipped unknown elements, a stray one would go unnoticed and the new check would be looser than the old one. As it is, equal vectors imply equal counts, and they also pin the order.

A missing "Players" element needs care. Both present XML blocks stop with ASSERT_TRUE when FindChild fails. A helper that returns a value cannot use the fatal assertion, because that form returns from a void function. I use ADD_FAILURE with the path in the message and return a result without entries. The test still fails, and a missing element cannot be mistaken for an empty list.

For the expected side, SavedEntry builds the same text from a Player, and ListedEntries does so for every player the manager holds. In the damaged branch and after the recovered save, comparing with ListedEntries is the natural choice, since the file should mirror the manager at that moment. In the creation test I write the names "Anna" and "Bob" out literally. That way the file is compared with fixed names, and an error in Player::GetName cannot hide on both sides of the comparison.

I considered comparing the raw text of the file with a fixed string. That would tie the tests to the printed layout and the declaration, which the manager does not promise, and new players get fresh ids that would have to be spliced in anyway. Reading the elements pins what matters to a later start of the program and leaves the formatting free.

The activation test reads only "ActivePlayer" after Bob is activated. An activation that saved Bob's id but lost Anna's entry would pass, because the reopened check asks only for the active player's name. I add a comparison of both entries beside the active id. The same test body leads to the opposite step, a return to the default player, which gets its own case.

For that case, Anna and Bob are created, Bob is activated, and then the default player is activated again. The file should hold both entries and kZeroId as the active id, the same value the creation test already expects while the default player is active. After a restart the active player is Anna, not Default, because an active id that names nobody in the list falls back to the first listed player. That difference between the saved choice and the restarted state is easy to break by accident, so I want it pinned.

After the failed save, the test removes the blocking folder and then creates and activates Bob in one statement. Here I read the file before Reopen, while the manager that performed the recovery still exists. The file must list what that manager lists and name its active player. The reopened checks stay, so both the written form and the reload are covered.

The removal test deletes Anna while she is active, and afterwards it checks the data folders and the reopened names. I add that the file holds Bob alone and names the default player as active. The new case for an inactive player uses Anna, Bob and Carl with Carl active, and removes Anna. Three players matter here: with only one left, a restart that fell back to the first listed player would give the same answer as one that honoured the saved id. With Bob first and Carl active, the reopened manager must report "Carl", and the file must list Bob and then Carl with Carl's id. I give Anna a data file before removing her, so the removal has a folder to delete, as in the existing case.

These expectations should all hold for the manager as it is, since its interface describes the list as kept in creation and file order, and an activation or a creation is reported as failed when the list cannot be saved. I leave unreadable files and storage moves out, because they concern which file is used more than what an ordinary save writes. The reopened checks remain in place next to the new reads, so a failure also tells whether the writer or the reader is at fault.

@@ -70,6 +70,47 @@
         names.push_back(player->GetName());
     }
     return names;
+}
+
+// The content of a list file, read without the manager.
+struct SavedList {
+    // Element name, id and name of each child element of "Players", in file order.
+    std::vector<std::string> entries;
+    // The text of "ActivePlayer".
+    std::string active;
+};
+
+// Takes every child element, whatever its name, so a stray element shows up as a wrong entry.
+SavedList ReadSavedList(const std::string& path) {
+    const RefCounterPtr<XmlNode> root = XmlFactory::LoadFromFile(path);
+    EXPECT_EQ(root->GetName(), "PlayerManager");
+    SavedList saved;
+    saved.active = root->GetString("ActivePlayer");
+    RefCounterPtr<XmlNode> list;
+    if (!root->FindChild("Players", list)) {
+        ADD_FAILURE() << "No Players element in " << path;
+        return saved;
+    }
+    for (RefCounterPtr<XmlNode> entry = list->GetFirstChildElement(); entry;
+         entry = entry->GetNextSiblingElement()) {
+        saved.entries.push_back(entry->GetName() + " " + entry->GetString("Id") + " " +
+                                entry->GetString("Name"));
+    }
+    return saved;
+}
+
+// The player's entry as ReadSavedList gives it.
+std::string SavedEntry(const Player& player) {
+    return "Player " + IdText(player) + " " + player.GetName();
+}
+
+// The entries that a file saved from the manager's present list holds.
+std::vector<std::string> ListedEntries(const PlayerManager& manager) {
+    std::vector<std::string> entries;
+    for (const RefCounterPtr<Player>& player : manager.GetPlayers()) {
+        entries.push_back(SavedEntry(*player));
+    }
+    return entries;
 }
 
 // The information lines of the engine's log and the manager's events, in the
@@ -229,11 +270,9 @@
         }
         // A damaged list is rewritten with only the kept entries and the id of the chosen active
         // player.
-        const RefCounterPtr<XmlNode> saved = XmlFactory::LoadFromFile(ListPath());
-        RefCounterPtr<XmlNode> list;
-        ASSERT_TRUE(saved->FindChild("Players", list));
-        EXPECT_EQ(CountXmlChildElements(list->GetElement(), false), static_cast<int>(c.names.size()));
-        EXPECT_EQ(saved->GetString("ActivePlayer"), IdText(*manager.GetActivePlayer()));
+        const SavedList saved = ReadSavedList(ListPath());
+        EXPECT_EQ(saved.entries, ListedEntries(manager));
+        EXPECT_EQ(saved.active, IdText(*manager.GetActivePlayer()));
     }
 }
 
@@ -259,18 +298,13 @@
                 ElementsAre("log: New player created. Name: Anna Id: " + IdText(*anna), "created Anna",
                             "log: New player created. Name: Bob Id: " + IdText(*bob), "created Bob"));
 
-    const RefCounterPtr<XmlNode> saved = XmlFactory::LoadFromFile(ListPath());
-    EXPECT_EQ(saved->GetName(), "PlayerManager");
-    RefCounterPtr<XmlNode> list;
-    ASSERT_TRUE(saved->FindChild("Players", list));
-    const RefCounterPtr<XmlNode> first = list->GetFirstChildElement();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetName(), "Player");
-    EXPECT_EQ(first->GetString("Id"), IdText(*anna));
-    EXPECT_EQ(first->GetString("Name"), "Anna");
+    // The file holds both players in creation order, with the trimmed name.
+    const SavedList saved = ReadSavedList(ListPath());
+    EXPECT_THAT(saved.entries, ElementsAre("Player " + IdText(*anna) + " Anna",
+                                           "Player " + IdText(*bob) + " Bob"));
     // Creating a player saves the list but leaves the active player as it was, so the saved active
     // id is still the default player's.
-    EXPECT_EQ(saved->GetString("ActivePlayer"), kZeroId);
+    EXPECT_EQ(saved.active, kZeroId);
 
     PlayerManager& reopened = Reopen();
     EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Anna", "Bob"}));
@@ -347,8 +381,26 @@
     EXPECT_THAT(timeline.entries, ElementsAre("log: Active player changed. Name: Bob Id: " + IdText(*bob),
                                               "active changed from Default to Bob"));
     // The choice is written to the list at once and is still in force after a reopen.
-    EXPECT_EQ(XmlFactory::LoadFromFile(ListPath())->GetString("ActivePlayer"), IdText(*bob));
+    const SavedList saved = ReadSavedList(ListPath());
+    EXPECT_THAT(saved.entries, ElementsAre(SavedEntry(*anna), SavedEntry(*bob)));
+    EXPECT_EQ(saved.active, IdText(*bob));
     EXPECT_EQ(Reopen().GetActivePlayer()->GetName(), "Bob");
+}
+
+// Going back to the default player is saved like any other choice. Its id names nobody in the
+// list, so a restart activates the first listed player.
+TEST_F(PlayerManagerTest, ActivatingTheDefaultPlayerAgainSavesItsIdAndKeepsTheEntries) {
+    PlayerManager& manager = Manager();
+    const RefCounterPtr<Player> anna = manager.CreatePlayer("Anna");
+    const RefCounterPtr<Player> bob = manager.CreatePlayer("Bob");
+    manager.SetActivePlayer(bob);
+    manager.SetActivePlayer(manager.GetDefaultPlayer());
+
+    EXPECT_EQ(manager.GetActivePlayer(), manager.GetDefaultPlayer());
+    const SavedList saved = ReadSavedList(ListPath());
+    EXPECT_THAT(saved.entries, ElementsAre(SavedEntry(*anna), SavedEntry(*bob)));
+    EXPECT_EQ(saved.active, kZeroId);
+    EXPECT_EQ(Reopen().GetActivePlayer()->GetName(), "Anna");
 }
 
 TEST_F(PlayerManagerTest, OnlyTheDefaultOrAListedPlayerCanBeActivated) {
@@ -394,6 +446,9 @@
     // With the folder gone, the same creation and activation succeed and persist across a reopen.
     fs::remove_all(ListPath());
     manager.SetActivePlayer(manager.CreatePlayer("Bob"));
+    const SavedList saved = ReadSavedList(ListPath());
+    EXPECT_EQ(saved.entries, ListedEntries(manager));
+    EXPECT_EQ(saved.active, IdText(*manager.GetActivePlayer()));
     PlayerManager& reopened = Reopen();
     EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_EQ(reopened.GetActivePlayer()->GetName(), "Bob");
@@ -427,7 +482,28 @@
     // The removed player's whole data folder is deleted; the other player's files stay.
     EXPECT_FALSE(fs::exists(GetPlayerFolderPath(*anna)));
     EXPECT_TRUE(fs::exists(GetPlayerDataFilePath("save", *bob)));
+    // The saved list has lost Anna both as an entry and as the active player.
+    const SavedList saved = ReadSavedList(ListPath());
+    EXPECT_THAT(saved.entries, ElementsAre(SavedEntry(*bob)));
+    EXPECT_EQ(saved.active, kZeroId);
     EXPECT_EQ(Names(Reopen()), std::vector<std::string>{"Bob"});
+}
+
+// Carl is active but not first in the list, so a restart that ignored the saved id would give Bob.
+TEST_F(PlayerManagerTest, RemovingAnInactivePlayerKeepsTheSavedChoice) {
+    PlayerManager& manager = Manager();
+    const RefCounterPtr<Player> anna = manager.CreatePlayer("Anna");
+    const RefCounterPtr<Player> bob = manager.CreatePlayer("Bob");
+    const RefCounterPtr<Player> carl = manager.CreatePlayer("Carl");
+    SavePlayerData(*anna, *XmlFactory::CreateDocument("save"), "save");
+    manager.SetActivePlayer(carl);
+    manager.RemovePlayer(anna);
+
+    EXPECT_EQ(manager.GetActivePlayer(), carl);
+    const SavedList saved = ReadSavedList(ListPath());
+    EXPECT_THAT(saved.entries, ElementsAre(SavedEntry(*bob), SavedEntry(*carl)));
+    EXPECT_EQ(saved.active, IdText(*carl));
+    EXPECT_EQ(Reopen().GetActivePlayer()->GetName(), "Carl");
 }
 
 TEST_F(PlayerManagerTest, TheDefaultAndUnlistedPlayersAreNotRemoved) {
